The season and series tests never decode or write SeasonAddFront and SerialAddFront on their own, only the stored forms built on them. A change to the id-less forms' error texts or written JSON could therefore slip through. Please cover decoding the minimal id-less body, writing it back, and the exact error for a missing required key and for a malformed value, for both seasons and series.

SeasonAddFront and SerialAddFront are records in their own right: each has its own DecodeJson, its own ToBytes and its own kJsonParsePrefix. The tests only go through SeasonFront and SerialFront, which wrap the base error and hide the base ToBytes. A base error text is therefore always checked with the wrapping on it, and the base writer is not checked at all. If a prefix moved from the wrapping into the base decoder, the stored forms could read the same while direct users of the add forms got different text.

I want one test per add form, placed next to the tests of the matching stored form. Running the same bodies through SeasonFront would not help, because it demands an id and adds its own context. Reusing the table of cases is possible, but each form needs just one success and two failures, and the success also has to look at the written text. Plain statements are shorter than a table with a loop, and they keep the decoded value at hand for ToBytes.

The two failures per form cover the two kinds of error text. A missing key is reported without any prefix, as the header says for SeasonAddFront. A malformed value carries kJsonParsePrefix once. For a season body without name, the expected message is "name is required", whereas the stored form puts "failed to unmarshal SeasonAddFront: " in front of it. For a series whose price has the currency "usd", the expected message starts with "failed to unmarshal SerialAddFront: invalid currency:", with the prefix appearing once and not twice. At present neither input is tried on the add forms, so a wrong prefix count there goes unnoticed.

For the written JSON I compare whole texts, so that field order and the treatment of unset lists are fixed as well. The minimal season gives an object that starts with name and ends with visible, with episodes as null and without id or created_date. The minimal series ends with production as null. Its prices key is absent because that field is marked kOmitEmpty, while groups, seasons and the other lists appear as null. These expectations follow from the kFields tables.

The missing-key bodies need some care, because the order of the checks decides which key is reported. The season body without name still has trailer_url, background_url and icon. The series body without iarc has the other required keys, so IARC is the one missing item. The decoder bodies are in another source file, so the unprefixed series message rests on the SerialFront wrapping adding exactly one prefix, which the header's remark about wrapped base errors supports. Nothing outside the tests has to change, and the checks on the stored forms stay as they are.

@@ -109,6 +109,25 @@
   EXPECT_FALSE(f->ContainsEpisode("E2"));
 }
 
+// The form without an id, decoded directly. A missing key is reported without a prefix here and a
+// malformed value with one; SeasonFront puts one more in front when it wraps the base error.
+TEST(SeasonAddFront, DecodeAndWrite) {
+  auto r = rec::FromJson<SeasonAddFront>(Obj(kSeason));
+  ASSERT_TRUE(r) << r.error().message();
+  // Neither id nor created_date belongs to this form.
+  EXPECT_EQ(*r->ToBytes(),
+            R"({"name":"S1","trailer_url":"","background_url":"b","icon":"i","description":"",)"
+            R"("season":0,"episodes":null,"visible":false})");
+  auto no_name =
+      rec::FromJson<SeasonAddFront>(Obj(R"("trailer_url":"","background_url":"b","icon":"i")"));
+  ASSERT_FALSE(no_name);
+  EXPECT_EQ(no_name.error().message(), "name is required");
+  auto groups = rec::FromJson<SeasonAddFront>(Obj(std::string(kSeason) + R"(,"groups":"a")"));
+  ASSERT_FALSE(groups);
+  EXPECT_EQ(groups.error().message(),
+            "failed to unmarshal SeasonAddFront: groups: expected an array, got string");
+}
+
 // The required members of a series, again without braces and id, with empty texts, 0 and false
 // where the decoder allows them.
 constexpr const char* kSerial =
@@ -177,5 +196,27 @@
   EXPECT_FALSE(f->ContainsSeason("s2"));
 }
 
+// The series form without an id, with the same split between missing keys and malformed values.
+TEST(SerialAddFront, DecodeAndWrite) {
+  auto r = rec::FromJson<SerialAddFront>(Obj(kSerial));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r->ToBytes(),
+            R"({"name":"Show","trailer_url":"","background_url":"","icon":"","iarc":0,)"
+            R"("groups":null,"description":"","prime_date":0,"seasons":null,"visible":false,)"
+            R"("user_score":0,"country":"","genres":null,"directors":null,"cast":null,)"
+            R"("production":null})");
+  auto no_iarc = rec::FromJson<SerialAddFront>(
+      Obj(R"("name":"n","trailer_url":"","background_url":"","icon":"","visible":true,)"
+          R"("prime_date":5)"));
+  ASSERT_FALSE(no_iarc);
+  EXPECT_EQ(no_iarc.error().message(), "IARC can't be empty");
+  auto currency = rec::FromJson<SerialAddFront>(
+      Obj(std::string(kSerial) + R"(,"prices":[{"currency":"usd"}])"));
+  ASSERT_FALSE(currency);
+  EXPECT_EQ(currency.error().message(),
+            "failed to unmarshal SerialAddFront: invalid currency: "
+            R"("usd" (supported: USD, EUR, RUB, BYN, AUD, GYD, TTD, PLN))");
+}
+
 }  // namespace
 }  // namespace brivkit::front
